A launch that reaches a running instance just as that instance is quitting can disappear. The new process sends its arguments, counts them as handed over and ends, but the old instance closes the connection without reading them, so no window opens and no error appears. Such a launch should notice that its message was dropped unread and look again within the time limit it already has. It then starts as the first instance, or reaches one that has started meanwhile. A busy instance must still count as having the message, and a slow second-launch handler must not delay the sender.

In `hand_over`, a launch connects, checks the listener's uid, encodes the frame and calls `send_all`. If `send_all` succeeds, it stores `path_` and returns true. On a Unix-domain stream socket, however, a successful send means that the bytes are in the receiver's queue. It says nothing about whether anyone reads them.

That difference matters while the primary shuts down. In `release` the listener thread is joined first, then the socket file is unlinked, and the `Listener` object is destroyed when the function returns. Until the listening socket closes, a new launch can still connect and send a small message, although nobody will accept it any more. `hand_over` then answers true and the launch ends believing it succeeded. If the connection is closed before the send, `hand_over` instead reports `kErrNoAnswer` with a broken pipe, although this launch could simply have become the primary.

An acknowledgement byte would settle the question, but the protocol has no answer from the primary, and an already running older instance would never send one. The kernel already gives the sender what it needs. When a Unix stream socket closes with all bytes read, the other end sees an ordinary end of stream. When it closes with bytes unread, or while the connection is still waiting to be accepted, the other end gets `ECONNRESET` on Linux. So I let the sender wait in `recv` after sending and interpret the result in `message_taken`. The wire format stays as it is.

The wait needs a bound, and `set_timeouts` sets only `SO_SNDTIMEO` today, so I set `SO_RCVTIMEO` there from the same value. If the deadline passes with neither an end nor a reset, I count the message as taken. The instance is then busy or stuck with the message still in its queue, which is what the present code also calls success. Treating that timeout as a failure would turn launches that work today into errors. The price is that a launch facing a stuck instance now waits out the rest of `kPeerTimeout`, 800 ms in total, before it ends.

With that wait in place, the order of work in `read_peer` becomes important. It calls `deliver` and then returns true, and the connection probably closes only after that return. A handler that takes 500 ms would therefore hold the sender for 500 ms. I call `shutdown` with `SHUT_RDWR` once the message is complete and before `deliver`, so the sender sees the end of the stream at once. The whole frame has been read by then, so the sender gets a clean end and not a reset.

For a dropped message I turn the `if (fd >= 0)` block into a loop around `connect_to`. `EPIPE` from the send and `ECONNRESET` from either call both mean that the connection closed before the whole frame was read, so trying again cannot deliver the launch twice. Any other send error still returns `kErrNoAnswer` at once. I considered returning false straight away, but the old socket may still be at the path at that moment, so the caller would try to listen at a place that is not free yet. Looking again at the path settles whether the instance is gone.

Between tries the launch sleeps for `kRetryPause`, 20 ms, so that a listener which keeps closing connections is not hammered. `kMaxPeers` probably produces such closes when the listener is full, and those launches benefit from the further try as well. All tries share the one `deadline`. When no time is left for another pause, the launch returns `kErrNoAnswer` with the system's reason, where a small message could be lost silently before. The path may also change hands during the pause, so I check it again with `taken_by_someone_else` before connecting.

Take a launch with the argument "a.txt" that connects just after the listener thread has been joined. Today `send_all` succeeds, `hand_over` returns true, and "a.txt" is lost when the listening socket closes. With the new lines, `recv` fails with `ECONNRESET`, the launch sleeps 20 ms and calls `connect_to` again. The file is unlinked before the listening socket closes, so this connect fails with `ENOENT`. The errno handling after the loop should turn that into false, which I still have to confirm, and the caller can then listen itself.

Now take the same launch against a healthy primary whose handler sleeps for two seconds. Today it returns right after the send. With the new lines it returns as soon as the primary has read the frame and called `shutdown`, well before the handler finishes. Against an older primary without that `shutdown`, it waits until the 800 ms deadline and still answers true.

A test should use a bare listening socket that never accepts, and close and unlink it while `acquire` is waiting. The result should be `Role::Primary`. A second case should leave such a socket open and expect `Role::Secondary` within about a second. A third should use a handler that blocks and check that the sender returns before the handler is let go. The order of unlinking and closing in `release` now matters to waiting launches, so I record it in a comment there.

@@ -40,9 +40,12 @@
 
 constexpr std::string_view kSharedFolder = "/tmp/";
 constexpr char kMagic[4] = {'N', 'S', 'I', '1'};
-// How long a secondary may take for connect and send together, and how long
-// the primary gives a peer to deliver its whole message.
+// How long a secondary may take to hand its message over, further tries
+// included, and how long the primary gives a peer to deliver its whole message.
 constexpr auto kPeerTimeout = std::chrono::milliseconds(800);
+// A secondary whose message was dropped unread (the instance is ending, say)
+// waits this long before it looks again.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr size_t kMaxPeers = 16;
 // Out of descriptors, a connection stays queued and the listening socket
 // stays readable: accepting is paused this long instead of retried at once.
@@ -89,6 +92,7 @@
   // On Unix-domain sockets the send timeout also bounds a connect to a
   // listener whose queue is full.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // Connects to the listener at `path`; -1 with errno set when that fails.
@@ -121,6 +125,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the listener took the message sent on `fd`. It answers nothing, but
+// ends the connection once it has read the whole message; a connection closed
+// with bytes still unread is reset instead: false then, with errno ECONNRESET.
+// A listener that does neither until `deadline` is busy, not gone, and has the
+// message in its queue: that counts as taken.
+bool message_taken(int fd, Clock::time_point deadline) {
+  char byte;
+  ssize_t n;
+  do {
+    set_timeouts(fd, deadline);
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != ECONNRESET;
 }
 
 std::string socket_file_name(std::string_view identifier) {
@@ -311,7 +330,12 @@
       }
       if (n == 0) return true;  // closed before a whole message: dropped
       if (!peer.reader.add(std::string_view(chunk, static_cast<size_t>(n)))) continue;
-      if (peer.reader.message()) deliver(*peer.reader.message());
+      if (peer.reader.message()) {
+        // The sender waits for the end of the connection: it comes before the
+        // handler runs, which may take long.
+        ::shutdown(peer.fd, SHUT_RDWR);
+        deliver(*peer.reader.message());
+      }
       return true;
     }
   }
@@ -428,11 +452,11 @@
     return os_fail(kErrSocket, path, errno);
   }
   if (!S_ISSOCK(st.st_mode) || st.st_uid != me) return fail(std::string(kErrNotOurs) + path);
-  // One deadline for connect and send: a second launch ends promptly even
-  // when the running instance is stuck.
+  // One deadline for connect, send and every further try: a second launch
+  // ends promptly even when the running instance is stuck.
   const auto deadline = Clock::now() + kPeerTimeout;
-  int fd = connect_to(addr, deadline);
-  if (fd >= 0) {
+  int fd;
+  while ((fd = connect_to(addr, deadline)) >= 0) {
     // The listener is checked too: the file may have changed hands since lstat.
     uid_t uid;
     if (!peer_uid(fd, &uid) || uid != me) {
@@ -444,12 +468,19 @@
       ::close(fd);
       return Unexpected{frame.error()};
     }
-    bool sent = send_all(fd, *frame, deadline);
+    bool taken = send_all(fd, *frame, deadline) && message_taken(fd, deadline);
     int err = errno;
     ::close(fd);
-    if (!sent) return os_fail(kErrNoAnswer, path, err);
-    path_ = path;
-    return true;
+    if (taken) {
+      path_ = path;
+      return true;
+    }
+    // Closed before the whole message was read: most likely the instance is
+    // ending. Look again: the path is free soon, or a new instance has it.
+    const bool dropped = err == EPIPE || err == ECONNRESET;
+    if (!dropped || Clock::now() + kRetryPause >= deadline) return os_fail(kErrNoAnswer, path, err);
+    std::this_thread::sleep_for(kRetryPause);
+    if (taken_by_someone_else(path)) return fail(std::string(kErrNotOurs) + path);
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) {
     return os_fail(kErrNoAnswer, path, errno);
@@ -534,6 +565,8 @@
   if (::lstat(l->path.c_str(), &st) == 0 && st.st_dev == l->dev && st.st_ino == l->ino) {
     ::unlink(l->path.c_str());
   }
+  // The listening socket closes last, with `l`: a launch still queued there is
+  // reset, looks again (hand_over) and finds the path free.
 }
 
 std::string working_directory() {
